The rewarded-video tests leave gaps between asking for a video and getting its outcome. The ball-video case ends once the ball is marked, so a regression in what happens after the video is watched or abandoned could go unnoticed. The restart case checks the completed-video handlers only after the next start-up, and its final raise verifies nothing. Please cover a requested ball video through both outcomes, including that it pays no coins, that the saved ball state follows, and that an abandoned video can be requested again. Also confirm that a closed run leaves no handlers and a new run pays once.

The last case in this suite asks for a video for ball 1 and ends with the store holding "process_reward" under "qwertrewBallsSystem.String1". That is the middle of the flow. A player then either watches the video or gives it up, and the state left by the request is what the outcome handlers have to work on. If the request and the handlers ever disagreed about that state, this case would still pass, because it raises no outcome after its last check.

The restart case has a similar weakness. It counts 2 handlers on each event in the first run, restarts, starts Core again and counts 2 on OnRewardedVideoShown_DontClear only. A count of 2 after the second start does not show when the old handlers went away, since a cleanup during start-up would give the same number. OnRewardedVideoNotShown is not counted again at all. The closing Invoke has a comment saying that no handler of the closed run is left, but no expectation follows it, so only a crash would reveal a problem.

For the restart case, I check both events between Restart and StartCore, where the count has to be 0. Core keeps a list of unsubscribe actions and has an OnDestroy hook, so the removal probably happens while the world closes, and this is the moment that proves it. After the second StartCore both events must be back at 2. Then I give the final Invoke something to do: I set isShowRewardVideo200Coin on the new model and expect 700 coins afterwards. A fresh model has 500 coins and kRewardVideoCoins is 200, so 700 means that the new run is paid once. Today the same Invoke runs with the flag at its default of false, and the balance is not looked at.

For the ball flow, I want the outcome raised on state produced by ShowRewardVideo itself, not on flags written by hand. The alternative is to extend the existing asking case, but its setup also covers other balls, and one long case would hide which outcome broke. Two separate cases read better. Each creates AdMob and requires that Instance is set, so that the request has a wrapper to go to.

In the watched case, ball 1 gets an integer value of 1, and isShowRewardVideo200Coin starts as true, as if left over from a coin video. After ShowRewardVideo(1) the ball reads "process_reward", and after the completed-video event it reads "". The balance must stay at 500, because the asking case already shows that a ball request drops the coin flag. If that flag survived, the balance would be 700 and the case would fail. I do not assert the remaining count after the outcome, since its exact arithmetic still has to be checked in the model.

In the abandoned case, ball 1 goes from "process_reward" to "reward" when OnRewardedVideoNotShown is raised, and isProcessBallReward becomes false. A second ShowRewardVideo(1) must then bring back "process_reward" and set the flag again. This is the part that matters to a player, because a ball stuck after one abandoned video would be a lasting loss. The balance stays at 500 throughout.

The saved form deserves its own checks. ValuesIndication writes a change through to the store unless it is called with isInit, so an outcome handler that passed isInit would leave memory right and the store wrong. The next start would then read a stale "process_reward". I therefore compare the stored string of the ball after each outcome, and I add the same check to the existing unwatched case, where ball 2 must be stored as "reward". The empty string is also the store's fallback for a missing key, but in the watched case the request has stored "process_reward" first, so "" does show that the old text is gone.

Reading that key in several cases calls for a small helper, so RewardedOutcomes becomes a class derived from CoreTest instead of an alias for it. The suite name stays the same, and the inherited helpers remain available to the existing cases. The literal key in the asking case stays as it is, because it pins the full stored name independently of the helper.

@@ -6,7 +6,13 @@
 
 using core_test::CoreTest;
 
-using RewardedOutcomes = CoreTest;
+class RewardedOutcomes : public CoreTest {
+ protected:
+  // The state text of a ball as it stands in the store, not in memory.
+  static std::string StoredBall(int index) {
+    return Store().GetString(Prefixed("BallsSystem.String" + std::to_string(index)));
+  }
+};
 
 TEST_F(RewardedOutcomes, CompletedVideoReachesTheBallThenTheCoinHandler) {
   Model& m = model();
@@ -36,6 +42,7 @@
   m.isShowRewardVideo200Coin = true;
   AdMob::OnRewardedVideoNotShown.Invoke();
   EXPECT_EQ(Value(types().INDICATION_BALLS)->GetValue("", 2), "reward");
+  EXPECT_EQ(StoredBall(2), "reward");
   EXPECT_FALSE(m.isProcessBallReward);
   EXPECT_FALSE(m.isShowRewardVideo200Coin);
   EXPECT_EQ(m.Coin(), 500);
@@ -46,9 +53,14 @@
   EXPECT_EQ(AdMob::OnRewardedVideoShown_DontClear.SubscriberCount(), 2u);
   EXPECT_EQ(AdMob::OnRewardedVideoNotShown.SubscriberCount(), 2u);
   Restart();
+  EXPECT_EQ(AdMob::OnRewardedVideoShown_DontClear.SubscriberCount(), 0u);
+  EXPECT_EQ(AdMob::OnRewardedVideoNotShown.SubscriberCount(), 0u);
   StartCore();
   EXPECT_EQ(AdMob::OnRewardedVideoShown_DontClear.SubscriberCount(), 2u);
+  EXPECT_EQ(AdMob::OnRewardedVideoNotShown.SubscriberCount(), 2u);
+  model().isShowRewardVideo200Coin = true;
   AdMob::OnRewardedVideoShown_DontClear.Invoke();  // no handler of the closed run is left
+  EXPECT_EQ(model().Coin(), 700);                  // the new run is paid, and once
 }
 
 TEST_F(RewardedOutcomes, AskingForABallVideoMarksOnlyThatBall) {
@@ -70,3 +82,37 @@
   EXPECT_FALSE(m.isShowRewardVideo200Coin);  // a ball video never pays coins
   EXPECT_EQ(Store().GetString("qwertrewBallsSystem.String1"), "process_reward");
 }
+
+TEST_F(RewardedOutcomes, WatchedBallVideoSettlesTheBallAndPaysNoCoins) {
+  Model& m = model();
+  world().CreateWith<AdMob>("AdMob");
+  ASSERT_NE(AdMob::Instance, nullptr);
+  ValuesIndication* balls = Value(types().INDICATION_BALLS);
+  balls->SetValue(1, 1);              // one video left to watch
+  m.isShowRewardVideo200Coin = true;  // left over from a coin video
+
+  m.ShowRewardVideo(1);
+  ASSERT_EQ(balls->GetValue("", 1), "process_reward");
+  AdMob::OnRewardedVideoShown_DontClear.Invoke();
+  EXPECT_EQ(balls->GetValue("", 1), "");
+  EXPECT_EQ(StoredBall(1), "");
+  EXPECT_EQ(m.Coin(), 500);
+}
+
+TEST_F(RewardedOutcomes, AbandonedBallVideoCanBeAskedForAgain) {
+  Model& m = model();
+  world().CreateWith<AdMob>("AdMob");
+  ASSERT_NE(AdMob::Instance, nullptr);
+  ValuesIndication* balls = Value(types().INDICATION_BALLS);
+
+  m.ShowRewardVideo(1);
+  AdMob::OnRewardedVideoNotShown.Invoke();
+  EXPECT_EQ(balls->GetValue("", 1), "reward");
+  EXPECT_EQ(StoredBall(1), "reward");
+  EXPECT_FALSE(m.isProcessBallReward);
+
+  m.ShowRewardVideo(1);
+  EXPECT_EQ(balls->GetValue("", 1), "process_reward");
+  EXPECT_TRUE(m.isProcessBallReward);
+  EXPECT_EQ(m.Coin(), 500);
+}
